The arithmetic benchmarks compare the evaluator with muParser only on repeated evaluation. Each side is given its expression text once, before the timed loop, so what it costs to turn that text into something that can be evaluated never shows up as a number. That cost matters for text that is compiled and used a single time, as EVALUATE does. Please also measure the same arithmetic expression from its text to its first value, for the evaluator and for muParser, and report the computed value on both sides so the two can be seen to agree. The existing arithmetic benchmarks should keep measuring what they measure now.

The arithmetic comparison answers one question today: how fast each engine evaluates an expression that it already has. In BM_ArithmeticEvaluator the call to Expression::Compile comes before the loop and its result is reused. In BM_ArithmeticMuParser the call to SetExpr likewise sits before `for (auto _ : state)`. The rate reported there is iterations times ArithmeticSteps, which is 100'000 evaluations per iteration, so any one-time cost is either outside the timing or spread too thin to notice.

That leaves out a use the runtime supports directly. EVALUATE compiles and evaluates its text in one go, so a program that calls it pays for compilation on every call. For such a program the sustained evaluation rate says little, and the useful figure is the time from text to one value. muParser is already the reference point for this expression, so it is the natural one to set beside the evaluator here too.

The subtle part is making both sides do the same work. muParser does not parse in SetExpr. It stores the text and resets itself, and the next Eval parses it, builds the bytecode and returns the value. Timing SetExpr alone would therefore flatter muParser badly, because almost nothing has happened at that point. Timing Expression::Compile alone against SetExpr plus Eval would tilt the other way, since only muParser would then pay for an evaluation. So I time text to first value on both sides: Compile followed by as_real, and SetExpr followed by Eval. A single evaluation is probably small next to the parsing, but including it in both places removes the question.

I considered calling EVALUATE itself instead of Compile and as_real. It returns a std::string, so the measurement would also include formatting the number as text, which muParser's Eval does not do. Compile plus as_real gives a double on each side, which is the closer match. I also considered moving the existing Compile and SetExpr calls inside their loops, but that would alter what the current benchmarks mean, and with 100'000 evaluations per iteration the compile cost would still vanish. Separate benchmarks keep the old figures comparable with earlier ones.

The expression is now needed in four functions, and a comparison is only worth something if they all use the same one. I therefore put the two spellings next to each other as ArithmeticText and ArithmeticTextMuParser, under the comment that already describes the formula. They differ only in SIN against sin, and having them on adjacent lines makes that easy to check. The remark about capitals moves there from BM_ArithmeticEvaluator, because it now applies to both of the evaluator's benchmarks. The strings themselves keep every character, so the existing pair compiles the same text as before.

For the variables I choose a = 1 and b = 4 and leave them fixed, since the subject is the text and not a range of inputs. With those values the sine is taken of 2*3.14159265358979/4, which is pi/2 to the digits given, so it is 1. The expression then becomes 1/1 - 1/2, which is 0.5. That is easy to recognise in the output, and it stays well away from a sine near zero, which b = 1 or b = 2 would give.

With the present lines, the text "(a^2/SIN(2*3.14159265358979/b))-a/2" is compiled once per run of BM_ArithmeticEvaluator and contributes only to a "sum" counter and an evaluation rate. With the new benchmarks, the same text is compiled in each iteration, evaluated once with a = 1 and b = 4, and reported as a time per iteration together with a "value" counter of 0.5. The muParser version, given the text with sin, should show 0.5 as well. If the two values differ, the times are not comparable.

A few differences between the engines remain. On the evaluator's side the unique_ptr lives inside the loop, so freeing the compiled expression is part of the time, as it is for anyone who compiles for one use. The mu::Parser object and its DefineVar calls stay outside the loop, just as the BIND calls do, so neither side is charged for registering a and b. Constructing a parser in each iteration would measure the setup of its function and operator tables, which has no counterpart in Compile.

Compile returns null when the text does not parse or a name is not bound, so that has to be handled inside the loop this time. I report it with SkipWithError and then break, because the library expects the loop to be left explicitly after that call. Breaking instead of returning also lets ClearScope run, so the names bound to local variables do not outlive the function.

This program has nothing to assert beyond what it prints, so the check is to run the four arithmetic benchmarks. The two new ones should both report a value of 0.5, and the two existing ones should still report sums that agree with each other. I leave the new pair in the library's default time unit, since one compilation is far too short for milliseconds. The comment at the top of the file also has to mention the single-value measurement, because it lists what is benchmarked.

@@ -1,7 +1,8 @@
 // Evaluator benchmarks: compiling a filter; the filter evaluated over a
 // million records bound in turn, beside SQLite counting the same rows with
-// the same WHERE over an in-memory table; and an arithmetic expression
-// beside muParser as a reference point.
+// the same WHERE over an in-memory table; and an arithmetic expression,
+// evaluated many times and compiled for a single value, beside muParser as a
+// reference point.
 #include "runtime/evaluator.h"
 #include "runtime/fixed_text.h"
 
@@ -181,16 +182,17 @@
 }
 BENCHMARK(BM_FilterSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// (a^2/sin(2*pi/b))-a/2 with pi written out, which both can compute.
+// (a^2/sin(2*pi/b))-a/2 with pi written out, which both can compute. SIN is written in capitals for
+// this evaluator, where muParser uses sin; the two texts are otherwise the same.
+constexpr const char* ArithmeticText = "(a^2/SIN(2*3.14159265358979/b))-a/2";
+constexpr const char* ArithmeticTextMuParser = "(a^2/sin(2*3.14159265358979/b))-a/2";
 constexpr int ArithmeticSteps = 100'000;
 
 void BM_ArithmeticEvaluator(benchmark::State& state) {
     double a = 0, b = 1;
     BIND("a", a);
     BIND("b", b);
-    // The constant stands in for pi, and SIN is written in capitals for this evaluator, where
-    // muParser uses sin.
-    std::unique_ptr<Expression> expression = Expression::Compile("(a^2/SIN(2*3.14159265358979/b))-a/2");
+    std::unique_ptr<Expression> expression = Expression::Compile(ArithmeticText);
     if (!expression) {
         state.SkipWithError("does not compile");
         return;
@@ -223,7 +225,7 @@
     mu::Parser parser;
     parser.DefineVar("a", &a);
     parser.DefineVar("b", &b);
-    parser.SetExpr("(a^2/sin(2*3.14159265358979/b))-a/2");
+    parser.SetExpr(ArithmeticTextMuParser);
     double sum = 0;
     for (auto _ : state) {
         sum = 0;
@@ -239,4 +241,45 @@
 }
 BENCHMARK(BM_ArithmeticMuParser)->Unit(benchmark::kMillisecond);
 
+// Times the expression from its text to its first value, as for text that is used only once.
+// muParser parses inside the first Eval after SetExpr, so both benchmarks compile and then evaluate
+// once per iteration.
+void BM_CompileArithmeticEvaluator(benchmark::State& state) {
+    // With a = 1 and b = 4 the sine is sin(pi/2) = 1, and the value is 1 - 0.5 = 0.5.
+    double a = 1, b = 4;
+    BIND("a", a);
+    BIND("b", b);
+    double value = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Expression> expression = Expression::Compile(ArithmeticText);
+        if (!expression) {
+            state.SkipWithError("does not compile");
+            break;
+        }
+        value = expression->as_real();
+        benchmark::DoNotOptimize(value);
+    }
+    // Both sides report the value, so the two can be compared like the sums above.
+    state.counters["value"] = value;
+    ClearScope();
+}
+BENCHMARK(BM_CompileArithmeticEvaluator);
+
+void BM_CompileArithmeticMuParser(benchmark::State& state) {
+    double a = 1, b = 4;
+    // The parser and its variables are set up once, as the names are bound once for the evaluator.
+    mu::Parser parser;
+    parser.DefineVar("a", &a);
+    parser.DefineVar("b", &b);
+    double value = 0;
+    for (auto _ : state) {
+        // SetExpr discards what was compiled before, so each Eval here parses the text again.
+        parser.SetExpr(ArithmeticTextMuParser);
+        value = parser.Eval();
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["value"] = value;
+}
+BENCHMARK(BM_CompileArithmeticMuParser);
+
 } // namespace
